When SaveCaptureToPath is asked to overwrite, it checks the folder but barely looks at the file being replaced. A write-protected picture, or a pipe sitting at that path, gets no refusal of its own. A symbolic link to a picture is treated as the picture, so the link's folder is checked and the link's name is written.

Overwriting should refuse write-protected and non-regular files with a clear message, and should update the picture behind a link while keeping the link. Without overwriting, a name held by a broken link should count as taken, so users don't lose what they put there.

SaveCaptureToPath takes an `overwrite` flag, and the two modes differ in how carefully they treat what is already at the path. Without the flag, the code looks for a free name and refuses if the name it gets back still exists. With the flag, `out.file` is simply `target.absoluteFilePath()`. By then the checks have covered the extension, the folder and the case where the path is itself a folder. Nothing has asked whether the file about to be replaced is write-protected, is a regular file, or is really a symbolic link to something else.

The cause is that `target` is built directly from `path`, and both the folder check and the `::access` check follow from it. The access check asks for `W_OK | X_OK` on the folder only. That is enough to create a new file, but it says nothing about an existing one. The save routine's header says that a file is written beside its target and renamed over it once complete. A rename needs write permission on the folder, not on the old file, so the folder check alone probably lets a write-protected picture be replaced. If the writer does refuse such a file, the user gets only the general write-failure message, which doesn't give the reason.

Links go wrong for the same reason. Suppose /tmp/work/latest.png is a link to /data/shots/a.png and the caller asks to overwrite it. Under the present lines the folder checked is /tmp/work and `out.file` becomes /tmp/work/latest.png. Given the rename described above, the link is probably replaced by a regular file while a.png keeps its old content. With the new lines `target` is /data/shots/a.png, so /data/shots is the folder that must be writable, and `out.file` is /data/shots/a.png. The link stays as it is and leads to the new capture.

I resolve the link before any folder check instead of just before the write. If I resolved it late, the function would approve one folder and then write into another. Choosing the real file when `target` is built means that the existing checks work on the right folder without being rewritten. `ReplacedFile` resolves only when the path is a link and what it leads to is a regular file, so an ordinary path is passed through unchanged. A link to a folder is also passed through, and since `isDir` follows links, it still gets the existing folder refusal with the caller's path in it.

The format still comes from the path the caller typed, not from the name behind the link. If latest.png leads to a file called a.jpg, the capture is written as PNG data into a.jpg. That is a little odd, but the extension in the request is how the user states the format, and the readers in this program detect formats from the bytes. Taking the format from the hidden name would silently change what was asked for.

`ReplaceRefusal` runs after the folder checks, so the earlier refusals keep their order and their texts. If nothing exists at the target it returns an empty string, because overwriting a name that is still free is a normal request. A pipe called out.png exists but `isFile` is false for it, so it is refused as not being a regular file. A picture with mode 0444 is refused as read-only. Both messages name the file that would have been replaced, which for a link to a regular file is the real file. As with the other refusals made before a name is chosen, `file` stays empty.

The mode without overwriting has a smaller gap. `QFileInfo::exists` follows links, so it returns false for a link whose destination is gone. If out.png is such a link, the present lambda calls the name free, `out.file` is out.png and the write lands on the link. The new `NameTaken` also accepts `isSymLink`, so the result is out (2).png when that name is free. I use the same function for the search and for the final check, because with two different ideas of "taken" the final check could miss a name that the search should have skipped.

Overwriting a broken link keeps today's result: there is no file behind it to replace, so the link's own name is written. I considered following `symLinkTarget` and creating the missing file, but that could put a capture in a place the user has forgotten about. The caller did ask for that name to be replaced, so writing it is a fair reading of the request.

Callers need no change, since the signature and the result fields are the same. What they can notice is that `file` holds the real name when a link to a picture is overwritten, which agrees with the field's description as the name written. The command-line delivery passes its own overwrite choice, so it gets the new refusals in `error` like any other.

Tests should overwrite through a link, then check that the link still exists, that `file` is the real path and that the real file holds the new picture. Others should cover a 0444 file, which must keep its bytes, a pipe, and a broken link without overwriting. The 0444 case has to be skipped when the tests run as root, because root passes the write check regardless of the mode. An ordinary overwrite and an ordinary " (2)" name should be kept beside them to show that the common cases are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a capture to a path the caller gives. It checks, in order, that the extension names a
- * writer, the folder exists, the path isn't a folder and the folder is writable. It then picks the
- * target name and writes with the auto-save presets for that format. Every refusal returns ok
+ * writer, the folder exists, the path isn't a folder and the folder is writable. When replacing was
+ * asked for, a link to a file stands for that file, which must be a regular, writable one; otherwise
+ * a free name is picked. It then writes with the auto-save presets for that format. Every refusal returns ok
  * false with a message for the user.
  */
 #include "output/SaveToPath.h"
@@ -18,6 +19,36 @@
 
 namespace zc {
 namespace {
+
+// Whether something already holds this name. QFileInfo::exists follows links, so a link whose
+// destination is gone has to be asked for separately.
+bool NameTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that overwriting `path` replaces: the one behind a link to a regular file, so that the
+// link itself survives, else `path` as given.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Why the file at `target` must not be replaced, for the user; empty when it may be, or when
+// there is none yet.
+QString ReplaceRefusal(const QFileInfo& target) {
+    if (!target.exists())
+        return QString();
+    // Pipes, sockets and devices are no pictures to replace.
+    if (!target.isFile())
+        return QStringLiteral("这不是普通文件，无法替换: %1").arg(target.absoluteFilePath());
+    // A writable folder alone would allow renaming a new file over a write-protected one.
+    if (!target.isWritable())
+        return QStringLiteral("文件是只读的，无法替换: %1").arg(target.absoluteFilePath());
+    return QString();
+}
 
 // The auto-save's row for the writers it shares with the command line.
 int AutoSaveRowFor(codecs::FileType type) {
@@ -48,7 +79,8 @@
         out.error = QStringLiteral("无法从扩展名确定图像格式: %1").arg(path);
         return out;
     }
-    const QFileInfo target(path);
+    // Resolved before the folder checks, so that they look at the folder really written to.
+    const QFileInfo target(overwrite ? ReplacedFile(path) : path);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         out.error = QStringLiteral("文件夹不存在: %1").arg(folder);
@@ -58,18 +90,24 @@
         out.error = QStringLiteral("这是一个文件夹: %1").arg(path);
         return out;
     }
-    // POSIX access on the folder: writing needs W_OK and entering it needs X_OK.
+    // POSIX access on the folder: writing needs W_OK and entering it needs X_OK. The file to be
+    // replaced has its own check below.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         out.error = QStringLiteral("无法在此文件夹中写入: %1").arg(folder);
         return out;
     }
-    out.file = overwrite ? target.absoluteFilePath()
-                         : NonCollidingFileName(target.absoluteFilePath(),
-                                                [](const QString& f) { return QFileInfo::exists(f); });
-    // Refuses when the name NonCollidingFileName returns still exists.
-    if (!overwrite && QFileInfo::exists(out.file)) {
-        out.error = QStringLiteral("文件已存在: %1").arg(path);
-        return out;
+    if (overwrite) {
+        out.error = ReplaceRefusal(target);
+        if (!out.error.isEmpty())
+            return out;
+        out.file = target.absoluteFilePath();
+    } else {
+        out.file = NonCollidingFileName(target.absoluteFilePath(), NameTaken);
+        // Refuses when the name NonCollidingFileName returns is still taken.
+        if (NameTaken(out.file)) {
+            out.error = QStringLiteral("文件已存在: %1").arg(path);
+            return out;
+        }
     }
     AutoSaveFormat format = AutoSaveFormatFor(AutoSaveRowFor(type), s.AutoJPEGQuality, s.AutoGIFColor, true);
     const double dpiX = image.dotsPerMeterX() * 0.0254, dpiY = image.dotsPerMeterY() * 0.0254;
@@ -78,7 +116,8 @@
         format.params.dpiX = dpiX;
         format.params.dpiY = dpiY;
     }
-    // out.file is already set, so a failed write still reports which name was tried.
+    // out.file is already set, so a failed write still reports which name was tried; for a
+    // replaced link that is the file behind it.
     if (!WriteImageFile(image, out.file, type, format.params)) {
         out.error = QStringLiteral("无法写入文件: %1").arg(out.file);
         return out;
